Several Quick Look tests can pass while the behaviour they describe is broken. An item with an empty path counts as no item. A notification wrongly posted for a mouse press can hide a missing one for Escape, and nobody checks that the controlled panel stays open after Escape. Reopening checks visibility alone, setting a single path checks just the count, and the picture test covers a wide picture only. The helper that writes test files can also report success before the data leaves its buffer. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness in these tests is not in what they set out to cover but in what their checks can tell apart. In several places a comment states a rule, and the expectation beneath it also holds for a program that breaks the rule. I treat that as one defect: a wrong result is accepted as a right one. The aim is to close those holes without touching the program and without dropping an expectation.

The clearest case is the loop over item indexes. It casts the result of previewItemAtIndex to FileQLItem and then compares `item ? item->filePath() : QString()` with the expected path. For the indexes 2 and -1 the expected path is an empty QString, so three different results satisfy the check: no item, a FileQLItem whose path is empty, and an item of some other type that the cast turns into null. Only the first of these is what the comment asks for.

With two items in the list, take index 2 and suppose that the controller returns an item made from an empty path. Under the present lines filePath() gives an empty string, the expected path is an empty string too, and the check passes. Under the new lines the returned pointer itself is compared with nullptr before any cast, so the same result fails. For index 0 the loop still expects the path of a.txt, but it first asserts that there is an item, so a missing one is reported as missing rather than as a path mismatch.

I considered adding a boolean to Case that says whether an item is expected. That keeps one loop, but the body then needs a branch, and each row carries a field that repeats what the path already implies. Splitting the valid indexes from the invalid ones is easier to read, and each loop then has a single meaning.

The key test has a different kind of hole. One notification has arrived from the space key when a mouse press is given to handleEvent, and then Escape is clicked. The present comment argues that the mouse press posts nothing because the final count of two is made up of the two keys. That does not follow. If the mouse press posts and Escape does not, the count goes from 1 to 2 on the press and stays at 2 after Escape, so the check passes with both behaviours wrong.

Under the new lines the count is read right after the mouse press and must still be 1, so that faulty sequence fails at once. After Escape the count must be 2, and the last notification must carry KeyCodes::Escape, which is 53. The count becomes an ASSERT_EQ because the next line reads posted.last(), and calling that on an empty list is invalid.

Escape also matters for whether the panel acts on a handled key. The visibility check above it belongs to the space key, yet Escape is the key that the plain panel at the end of the test closes on. PreviewPanelDelegate says that a handled event is not acted on by the panel itself, so the controlled panel has to remain visible after Escape. I check that, and also that the controller still holds it. The contrast with the plain panel then says something, because the same key has opposite effects with and without a controller.

The plain panel has a smaller gap of the same sort. The test calls plain.show(), clicks Escape and expects the panel not to be visible. A panel that never became visible satisfies that as well, so I assert that it is visible before the key is sent. With that in place, the final expectation describes a change of state instead of a state that might have held from the start.

Reopening is the next place. After the panel closes, the test confirms that previewPanel, dataSource and delegate are all null, and then the third request is only required to make the panel visible. A panel that appears without a controller would pass. Checking the three pointers again is the natural counterpart, but a title check on an unchanged list would be weak, since the panel could simply keep the title it had before it closed.

So I set the list to the notes file alone while the panel is closed. The panel has no data source at that moment, and the title it showed last belongs to the application, so the title notes.txt can only appear if the panel is fed again when it opens. makeKeyAndOrderFront is documented as taking a controller when none controls the panel and then reloading, so this expectation follows from the panel's own contract. I also check that the content kind is text, which ties the title to the content shown with it.

Setting a single path has a similar problem. After setFileItemByPath with c.txt the test expects only that itemCount() is 1. If the controller cut its list down to the old first item, a.txt, the count would be 1 and the check would pass. I now expect currentFilePath() to be c.txt, the item at index 0 to have that path, and index 1 to hold nothing. After the list is emptied I also expect a count of 0 and no item at index 0, alongside the existing check that there is no current path.

The picture test uses a picture of 1600 by 900, whose fit is decided by the width alone. An implementation that always scales to a width of 1024 gives 1024 by 576 and passes. For a picture of 900 by 1600 the same implementation gives about 1024 by 1820, whereas PreviewContent promises a fit inside a square of side 1024, which means 576 by 1024. I add that case and a square of 2000 by 2000, which must become 1024 by 1024. Both dimensions divide evenly, so rounding cannot blur the result. I leave out pictures smaller than the limit, because the documented rule does not settle whether they are enlarged.

Finally, writeFile says that it is true only if every byte was accepted, but QFile buffers writes. For a small file write() can return the full size while the bytes are still in memory, and an error that occurs when the destructor closes the file is lost. Adding flush() to the condition makes such an error part of the result. It does not force the data onto the disk, which the tests do not need, because they read the file back through the same system. A caller's assertion then fails where the cause is, and not later on a puzzling text or title.

I keep all of this inside the existing tests. Each new expectation depends on the state its test has already built, and separate tests would mostly repeat that setup. The screenshots are also still taken at the same points with the same names, so the images saved for review keep their meaning. What remains is to run the suite against the program as it stands. I expect it to pass, since the new expectations rest on the documented contracts of the panel, the delegate and the preview content.

@@ -35,8 +35,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // True only if every byte was accepted, so a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only if every byte was accepted, so a short write counts as a failure. QFile buffers
+    // what it is given, and write() can report the full size while the bytes are still in memory;
+    // flush() hands them to the system and tells whether that worked.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The panel closed and the shared controller holding no items, as at start.
@@ -99,8 +101,17 @@
     EXPECT_EQ(controller().previewPanel(), nullptr);
     EXPECT_EQ(panel().dataSource(), nullptr);
     EXPECT_EQ(panel().delegate(), nullptr);
+    // The list changes while the panel is closed, so the title below can only come from a fresh
+    // reading and not from what the panel showed before it closed.
+    controller().setFileItemsByPaths({ notes });
     QuickLookController::showPreviewPanel();
     EXPECT_TRUE(panel().isVisible()) << "a third request opens it again";
+    // Being visible is not enough: opening has to make the whole connection again.
+    EXPECT_EQ(controller().previewPanel(), &panel());
+    EXPECT_EQ(panel().dataSource(), &controller());
+    EXPECT_EQ(panel().delegate(), &controller());
+    EXPECT_EQ(panel().shownTitle(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(panel().shownContent().kind, Platform::PreviewContent::Kind::Text);
 }
 
 TEST_F(QuickLookTest, ItemsAreServedOnlyToTheControlledPanelAndWithinTheList)
@@ -115,12 +126,17 @@
         qsizetype index;
         QString path;
     };
-    // With two items the valid indexes are 0 and 1. Index 2 is just past the end and -1 lies
-    // before the start; both must give no item, which the check turns into an empty path.
-    for (const Case& c : QList<Case> { { 0, home("a.txt") }, { 1, home("b.txt") }, { 2, {} }, { -1, {} } }) {
+    // With two items the valid indexes are 0 and 1.
+    for (const Case& c : QList<Case> { { 0, home("a.txt") }, { 1, home("b.txt") } }) {
         const auto item = std::dynamic_pointer_cast<FileQLItem>(controller().previewItemAtIndex(panel(), c.index));
-        EXPECT_EQ(item ? item->filePath() : QString(), c.path) << c.index;
+        ASSERT_NE(item, nullptr) << c.index;
+        EXPECT_EQ(item->filePath(), c.path) << c.index;
     }
+    // Index 2 is just past the end and -1 lies before the start; both must give no item. The
+    // pointer is checked as it is returned, so that neither an item with an empty path nor one of
+    // another type passes for none.
+    for (const qsizetype index : QList<qsizetype> { 2, -1 })
+        EXPECT_EQ(controller().previewItemAtIndex(panel(), index), nullptr) << index;
     EXPECT_EQ(controller().numberOfPreviewItemsInPreviewPanel(panel()), 2);
     // A second panel that the controller does not control gets a count of 0 and no item, although
     // the list still holds two.
@@ -130,7 +146,15 @@
 
     controller().setFileItemByPath(home("c.txt"));
     EXPECT_EQ(controller().itemCount(), 1);
+    // The count would also be one if the old first item had stayed, so the path is checked too.
+    EXPECT_EQ(controller().currentFilePath(), home("c.txt"));
+    const auto single = std::dynamic_pointer_cast<FileQLItem>(controller().previewItemAtIndex(panel(), 0));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->filePath(), home("c.txt"));
+    EXPECT_EQ(controller().previewItemAtIndex(panel(), 1), nullptr) << "the second old item is gone";
     controller().setFileItemsByPaths({});
+    EXPECT_EQ(controller().itemCount(), 0);
+    EXPECT_EQ(controller().previewItemAtIndex(panel(), 0), nullptr);
     // An empty list gives no path at all, which differs from a path that is empty.
     EXPECT_EQ(controller().currentFilePath(), std::nullopt);
 }
@@ -188,15 +212,25 @@
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel().mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
-    // A mouse press is not handled by the controller. It posts nothing either, since the count of
-    // two below is made up of the space and Escape keys alone.
+    // A mouse press is not handled by the controller, and it posts nothing either. The count is
+    // read before the next key, so that a wrong notification here cannot stand in for a missing
+    // one there.
     EXPECT_FALSE(controller().handleEvent(panel(), press));
+    EXPECT_EQ(posted.size(), 1) << "only the space key has been told so far";
     QTest::keyClick(&panel(), Qt::Key_Escape);
-    EXPECT_EQ(posted.size(), 2);
+    ASSERT_EQ(posted.size(), 2);
+    const QVariantMap escape = posted.last().userInfo.value(QuickLookController::EventKey).toMap();
+    EXPECT_EQ(escape.value(QuickLookController::EventKeyCodeKey).toUInt(), Platform::KeyCodes::Escape);
+    // Escape is the key that closes the plain panel below, so here it shows best that a handled
+    // key is left alone.
+    EXPECT_TRUE(panel().isVisible()) << "the panel does not close on a handled Escape";
+    EXPECT_EQ(controller().previewPanel(), &panel());
 
     // Without a controller the panel's own keys close it.
     Platform::PreviewPanel plain;
     plain.show();
+    // A panel that never opened would pass for a closed one.
+    ASSERT_TRUE(plain.isVisible());
     QTest::keyClick(&plain, Qt::Key_Escape);
     EXPECT_FALSE(plain.isVisible());
     EXPECT_EQ(posted.size(), 2);
@@ -217,6 +251,27 @@
     // as 900 * 0.64 = 576, so the proportions are kept.
     EXPECT_EQ(panel().shownContent().image.size(), QSize(1024, 576));
     ViewsTestSupport::saveScreenshot(panel(), QStringLiteral("quick-look-picture"));
+
+    // The wide picture is limited by its width alone. A tall one is limited by its height, with
+    // the same factor of 0.64, and a square one by both sides at once.
+    struct Case {
+        QString path;
+        QSize size;
+        QSize shown;
+    };
+    const QList<Case> cases {
+        { home("Pictures/tall.png"), QSize(900, 1600), QSize(576, 1024) },
+        { home("Pictures/square.png"), QSize(2000, 2000), QSize(1024, 1024) },
+    };
+    for (const Case& c : cases) {
+        QImage other(c.size, QImage::Format_RGB32);
+        other.fill(QColor(200, 120, 40));
+        ASSERT_TRUE(other.save(c.path)) << c.path.toStdString();
+        controller().setFileItemsByPaths({ c.path });
+        EXPECT_EQ(panel().shownTitle(), QFileInfo(c.path).fileName());
+        EXPECT_EQ(panel().shownContent().kind, Platform::PreviewContent::Kind::Image) << c.path.toStdString();
+        EXPECT_EQ(panel().shownContent().image.size(), c.shown) << c.path.toStdString();
+    }
 }
 
 } // namespace QuickLookTestFile
